Two ServiceCalls objects cannot be alive at once. The second takes over the watching, and destroying either one stops it altogether, so a test that calls a helper with its own ServiceCalls silently loses its later calls to the real services. Overlapping objects should work: the newest living one records and answers. When an object is destroyed, its records should join those of the object created before it, in call order, and watching should continue while any object lives. A character's role should still come from the latest list request, even one made before the newest object existed.

The file keeps one pointer, `Watching`. The constructor sets it to `this` and the destructor sets it to `nullptr`, whichever object is being destroyed. The comment above them admits the consequence: a second object takes over the pointer, and destroying either clears it. As the comment at the top of the file says, a null pointer sends each call straight to the real service. So after an overlap the surviving object is still alive but no longer sees anything, and the game logic under test starts to act on the real services without any sign of it.

The header promises that while a `ServiceCalls` object lives, every such call is recorded in it and answered by it. Overlap breaks that promise in two ways. The older object misses the calls made while the newer one lives, and it also misses the calls made after the newer one is gone. I want both repaired for the older object by the time the newer one is destroyed.

Take a test that creates `outer` and calls a helper. The helper creates `inner`, triggers one `AddMessage` and returns, and then the test triggers a second `AddMessage`. Today the first message is in `inner.messages` and dies with it. The second finds `Watching` null and goes to the real service, so `outer.messages` has size 0. With the new lines, `inner` passes its message to `outer` in its destructor and `Watching` returns to `outer`, so `outer.messages` has size 2, with the helper's message first.

Saving the previous pointer would be the usual approach, but it needs a member, and the class is declared in the header, which I leave alone. It would also be wrong when objects are not destroyed in reverse order. Assigning a fresh `std::make_unique<ServiceCalls>()` to a pointer that already holds an object constructs the new one before destroying the old one. Today that ends with `Watching` null although the new object lives. A list of living objects, oldest first, handles this: the destructor finds itself, erases its entry, and sets `Watching` to the last remaining object or to null.

I considered recording each call in all living objects at once. That fails for messages and characters, because the caller gets one record back and writes into it, for example the `arg` of a `GameMsg`. The other copies would lack what was written. Letting the newest object record, and copying its records when it is destroyed, carries those writes along. The price is that the older object sees the newer one's calls only once the newer one has ended, which suits a helper that finishes before the test checks anything.

Call order survives the copying in any destruction order. An object stops recording when a newer one is created, so all of its own records are earlier than the newer one's. If the middle one of three objects goes first, its records are appended to the oldest, and the newest object's records follow them later. When the oldest object is destroyed there is nobody before it, so its records simply end with it, as they do now. Appending at the end of a deque leaves existing elements in place, so records that the older object has already handed out stay valid. Records handed out by the destroyed object become invalid, just as they do today.

The role of a created character needs its own care. The present expression looks only at `Watching->lists`. Suppose the code asks for `ActionList(ActRole::Flee)` while only `outer` lives, and `CreateCharacter` then runs while `inner` is the newest. `inner.lists` is empty, so the role is recorded as `ActRole(-1)`, although `Flee` is the latest request. `LatestRole` searches the living objects from newest to oldest and returns the last entry of the first non-empty `lists`, so the character gets `Flee`. With a single object it gives exactly what the old expression gives, including -1 when there was no request.

The chosen answers are not inherited. `raidsGoOn` and `travelPoint` are settings of one object, and the header defines -2 as asking the service itself. If an `inner` left at -2 fell back to a point set in `outer`, it could no longer ask for the real service. So the newest object's own values decide, and I say so in comments at the raid and travel point wrappers. Once `inner` is gone, the values in `outer` apply again.

The list of objects is a static inside a function rather than a plain global. `Watching` is zero before any constructor runs, so today even a `ServiceCalls` at namespace scope in another file is safe. A global vector might not be constructed yet at that moment. The function's static is constructed on first use, inside the first constructor, and therefore also outlives such an object.

Tests should pin down the two-message case with its order and a written `arg`, watching that continues when the older object is destroyed first, and the `Flee` role across the two objects. One more should check that `raidsGoOn` set only in `outer` has no effect while `inner` lives. Tests that use one object at a time follow the same path as before, because a sole object has no predecessor and its destruction leaves `Watching` null.

@@ -4,17 +4,61 @@
  * when null, the call goes straight to the real service. Otherwise the call is recorded in that
  * object, except the travel point query, which is only answered. Action list requests are noted
  * and still passed on, because a later character request takes its role from them.
+ *
+ * Objects may overlap. The newest living one records and answers; when an object is destroyed, its
+ * records join those of the object created before it.
  */
 #include "service_calls.h"
 
+#include <algorithm>
+
 namespace {
+// The newest living object; null when none lives.
 ServiceCalls* Watching;
+
+// The living objects, oldest first. A static of a function, so that it exists before the first
+// object registers, even one at namespace scope.
+std::vector<ServiceCalls*>& Watchers() {
+  static std::vector<ServiceCalls*> watchers;
+  return watchers;
 }
 
-// Only one object can watch at a time: a second would take over the pointer, and destroying either
-// clears it.
-ServiceCalls::ServiceCalls() { Watching = this; }
-ServiceCalls::~ServiceCalls() { Watching = nullptr; }
+template <class List>
+void Append(List& to, const List& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Copies the records of one object behind those of another; the chosen answers stay as they are.
+void PassRecords(const ServiceCalls& from, ServiceCalls& to) {
+  Append(to.messages, from.messages);
+  Append(to.lists, from.lists);
+  Append(to.characters, from.characters);
+  Append(to.raids, from.raids);
+}
+
+// The role of the latest action list request that a living object holds, or -1.
+ActRole LatestRole() {
+  const std::vector<ServiceCalls*>& watchers = Watchers();
+  for (auto it = watchers.rbegin(); it != watchers.rend(); ++it)
+    if (!(*it)->lists.empty()) return (*it)->lists.back();
+  return ActRole(-1);
+}
+}
+
+ServiceCalls::ServiceCalls() {
+  Watchers().push_back(this);
+  Watching = this;
+}
+
+// Objects may be destroyed in any order. An object records only until a newer one is created, so
+// appending its records to the object before it keeps them in call order.
+ServiceCalls::~ServiceCalls() {
+  std::vector<ServiceCalls*>& watchers = Watchers();
+  auto self = std::find(watchers.begin(), watchers.end(), this);
+  if (self != watchers.begin()) PassRecords(*this, **(self - 1));
+  watchers.erase(self);
+  Watching = watchers.empty() ? nullptr : watchers.back();
+}
 
 // The linker sends the game's calls of each service to its __wrap_ name and
 // the __real_ name to the service. The names are the services' linkage names.
@@ -34,7 +78,8 @@
   m.sound = sound;
   Watching->messages.push_back({m, delay});
   // The deque keeps earlier elements in place as it grows, so records already handed out stay
-  // valid until the object is destroyed.
+  // valid until the object is destroyed. What the caller writes into them is in the copies that an
+  // older object then gets.
   return &Watching->messages.back().msg;
 }
 
@@ -69,8 +114,9 @@
 OPPN* __wrap__Z15CreateCharacteri3RefIKjEii(int32_t team, ActListRef list, int32_t x, int32_t y) {
   if (!Watching) return __real__Z15CreateCharacteri3RefIKjEii(team, list, x, y);
   // The role is read, not consumed: two characters created after one list request both get its
-  // role, and with no request it is -1.
-  ActRole role = Watching->lists.empty() ? ActRole(-1) : Watching->lists.back();
+  // role, and with no request it is -1. The request may have been made before the newest object
+  // was created, and is then found in an older one.
+  ActRole role = LatestRole();
   Watching->characters.push_back({team, role, x, y, OPPN{}});
   return &Watching->characters.back().oppn;
 }
@@ -79,12 +125,14 @@
 void __wrap__Z15StartPoliceRaidP5HOUSE(HOUSE* house) {
   if (!Watching) return __real__Z15StartPoliceRaidP5HOUSE(house);
   Watching->raids.push_back(house);
+  // Only the newest object's choice counts, not that of an older one.
   if (Watching->raidsGoOn) __real__Z15StartPoliceRaidP5HOUSE(house);
 }
 
 int32_t __real__Z18NearestTravelPointiiiPi(int32_t, int32_t, int32_t, int32_t*);
 int32_t __wrap__Z18NearestTravelPointiiiPi(int32_t team, int32_t cx, int32_t cy, int32_t* distance) {
   // The default -2 reaches the service, while -1 and above are returned as given, with distance 0.
+  // A newest object left at -2 does so even when an older one holds a travel point.
   if (!Watching || Watching->travelPoint < -1) return __real__Z18NearestTravelPointiiiPi(team, cx, cy, distance);
   if (distance) *distance = 0;
   return Watching->travelPoint;
